The float text tests miss the values where a shortest-digits formatter is most likely to go wrong. The spread test claims to meet every exponent, but its step never lands on a power of two, where the gap to the next float below is usually half the gap above. NaNs are skipped, and no other check covers them, although FloatText.h documents their text. Please have the tests compare the floats at both ends of every exponent, and the subnormal powers of two, with to_chars, and check quiet NaNs of both signs. A wrong digit there would silently change traces.

The spread test walks the bit patterns from 0 in steps of 4099 and compares Text with ToChars for each float that is not a NaN. Its comment rightly says that 4099 shares no factor with a power of two, so the walk meets every exponent and many mantissas. The same property causes a blind spot. A normal power of two has all mantissa bits zero, so its bit pattern is a multiple of 2^23, with a factor below 512. Since 4099 is an odd prime, it divides such a pattern only when it divides that factor, which is possible only for zero. The subnormal powers of two are single bits, and 4099 divides none of those either.

Those are the floats I care about most. For nearly every normal power of two, the next float below is half as far away as the next float above. The range of decimals that read back as the value is therefore lopsided, and a shortest-digits formatter needs a separate case for it. A formatter that treats the range as symmetric is right nearly everywhere and wrong only at some of these points. The spread would not notice.

2^87 shows this well. Its value is about 1.54742504911e26, the gap above is 2^64 and the gap below is 2^63. The seven-digit candidate 1.547425e+26 lies about 4.91e18 below the value. Half of the upper gap is about 9.22e18, so a symmetric range would accept that candidate. Half of the lower gap is only about 4.61e18, so the candidate really reads back as the float just below. The correct text needs eight digits, "1.5474251e+26", while the neighbour 0x1.fffffep86f is the float that owns "1.547425e+26".

With the present loop, the bit pattern of 2^87, 0x6b000000, is stepped over: the nearest visited patterns are 963 below it and 3136 above it. A formatter that gave both neighbours the text "1.547425e+26" would pass the spread. I put both values in the case table with their literal texts, so that the lopsided range is pinned by a readable example as well as by a comparison with the library. The smallest normal float, already in the table, cannot do this job, because the subnormals below it have the same spacing as the floats above it.

For the general case I want a second comparison that visits the ends of each exponent on purpose. All 512 combinations of sign and exponent are taken with the mantissas 0, 1, 0x7ffffe and 0x7fffff, which covers each normal power of two and its near neighbours on both sides. Mantissa 0 also brings in negative zero and both infinities, which the spread does not reach. The subnormal powers of two need their own small loop over the single mantissa bits, because they all share the exponent field zero.

I considered changing the step instead, but no odd step of a similar size helps. Visiting every power of two by stride alone would mean a step that divides 2^23, and such a step would see the same low mantissa bits again and again, which is what 4099 avoids. Walking all 2^32 floats is already the job of bench/FloatTextSweep, and it is probably too slow to belong in the ordinary tests. The targeted comparison adds only about two thousand floats to the spread's million.

Both comparisons need the same rule: skip a NaN, count a difference, and report only the first ten. I move that rule out of the spread's loop into a helper, Compare, which takes the bits and the running count. The spread keeps its step, its range and its final expectation that differ is 0, so it still checks exactly the floats it checks now. ADD_FAILURE is non-fatal, so it works from a helper just as it does inside the loop.

NaNs are the other gap. For a NaN the present loop simply continues, and the comparison must go on doing so, because a library's to_chars is free to add a payload in brackets to its NaN text. FloatText.h, however, promises plain "nan" and "-nan". A build that wrote anything else would produce different traces, so I check those literals directly. Under the new test, 0x7fc00000 must give "nan" and 0xffc00000 must give "-nan".

I build the NaNs from bits rather than by negating quiet_NaN, so that the sign is explicit. I use only quiet ones, with three different payloads, because a signalling NaN may be altered on some targets merely by being passed as a float. The comments also need to follow: the spread should admit that it meets no power of two, and the opening comment should say that NaNs are held to the header's text and not to to_chars. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // FloatTextTest.cpp - the one float formatter of every build writes what the
 // native C++ library's to_chars writes: the traces of the native build were
 // made with to_chars, and must not change by a byte. (bench/FloatTextSweep
-// compares all 2^32 floats.)
+// compares all 2^32 floats.) A NaN is held to the text FloatText.h gives
+// instead, as a library's to_chars may add the payload to its own.
 
 #include "engine/FloatText.h"
 
@@ -25,6 +26,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Compares the two texts of the float with these bits, counts a difference
+// in differ and reports the first ten. NaNs are passed over: they have a test
+// of their own.
+void Compare(std::uint32_t bits, int& differ) {
+    float v = std::bit_cast<float>(bits);
+    if (v != v) {
+        return;
+    }
+    std::string ours = Text(v);
+    std::string theirs = ToChars(v);
+    if (ours != theirs && ++differ <= 10) {
+        ADD_FAILURE() << std::hex << bits << ": " << ours << " but to_chars writes " << theirs;
+    }
 }
 
 TEST(FloatText, WritesTheFormsOfToChars) {
@@ -51,6 +67,8 @@
         {33605752.0f, "33605752"}, // exact, not the shortest digits padded
         {3.25f, "3.25"},
         {1e30f, "1e+30"},
+        {0x1p87f, "1.5474251e+26"}, // a digit less reads back as the next row
+        {0x1.fffffep86f, "1.547425e+26"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
@@ -66,21 +84,40 @@
 TEST(FloatText, AgreesWithToCharsOverASpreadOfEveryExponent) {
     // One float in 4099 of all 2^32 (a step prime to every power of two, so
     // every exponent and both signs are met with many mantissas), NaNs
-    // aside: about a million floats.
+    // aside: about a million floats. No power of two is among them, for the
+    // same reason; the next test meets those.
     int differ = 0;
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 4099) {
-        float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (v != v) {
-            continue;
-        }
-        std::string ours = Text(v);
-        std::string theirs = ToChars(v);
-        if (ours != theirs && ++differ <= 10) {
-            ADD_FAILURE() << std::hex << bits << ": " << ours << " but to_chars writes " << theirs;
-        }
+        Compare(static_cast<std::uint32_t>(bits), differ);
     }
     EXPECT_EQ(differ, 0);
 }
 
+TEST(FloatText, AgreesWithToCharsAtBothEndsOfEveryExponent) {
+    // At a power of two the next float below is nearer than the next above,
+    // so the decimals that read back as it are not centred on it.
+    int differ = 0;
+    const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x7ffffe, 0x7fffff};
+    for (std::uint32_t high = 0; high < 512; ++high) { // sign and exponent
+        for (std::uint32_t mantissa : mantissas) {
+            Compare((high << 23) | mantissa, differ);
+        }
+    }
+    // The subnormal powers of two are the single mantissa bits.
+    for (std::uint32_t bit = 1; bit < (1u << 23); bit <<= 1) {
+        Compare(bit, differ);
+        Compare((1u << 31) | bit, differ);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(FloatText, WritesAQuietNaNAsItsSignAlone) {
+    const std::uint32_t mantissas[] = {0x400000, 0x400001, 0x7fffff};
+    for (std::uint32_t mantissa : mantissas) {
+        EXPECT_EQ(Text(std::bit_cast<float>(0x7f800000u | mantissa)), "nan");
+        EXPECT_EQ(Text(std::bit_cast<float>(0xff800000u | mantissa)), "-nan");
+    }
+}
+
 } // namespace
 } // namespace korva_test
